evaluate_lug is hard to check against the codes. One function body computes the local and weld stresses of two attachment types, picks primary or full indices by passing loose doubles in the right order, and chooses titles and labels through nested conditionals on the same two flags. A slip in any of these compiles silently and gives a plausible stress. Restructure it so that each attachment type's stress calculation can be read on its own, apart from the code checks and the report wording. Every calculated stress, allowable, title, label and problem message must stay as it is today.

evaluate_lug currently does three jobs in one body. It derives stresses from the loads, with separate formulas for hollow and rectangular attachments. It compares those stresses with the allowables of ASME or EN. It also picks the section title and the weld check labels, which again depend on both the code and the attachment. The formulas are the part a reader wants to check against the code text, and they sit in the middle of everything else.

The stress part starts by declaring Psus, Pocc, Pth, Pset, snt and shear without values, and then relies on both branches assigning all six. Today both branches do. Nothing ties the six together, though, so someone who adds a stress or an attachment type has to remember every assignment. I want one value that holds them all, with defaults, returned by one function per attachment type.

The local stress calls are the second weak spot. hollow_local takes kw, kl, kn and kt as four bare doubles, and rectangular_local takes kw, kl and kc. Each branch of evaluate_lug makes four calls, two with the _p members and two with the full ones, so the choice between primary and full is spelled out index by index. Swapping two arguments, or passing k.KL where k.KL_p belongs, compiles without complaint. The resulting stress looks reasonable, which makes the error hard to notice.

Only two combinations are ever meant: all primary indices or all full ones. So the caller should state which set it wants, and the local function, which already receives k, should pick the members itself. I prefer a small scoped enumeration to a bool here, because a call ending in true says nothing about which set it selects. With IndexSet::Primary or IndexSet::Full, each call reads like the rule it implements, and mixing the two sets within one call is no longer possible.

The rule itself does not change. Sustained and occasional loads take the reduced indices, and thermal and settlement loads take the full ones. In the new structure the rule is visible in four consecutive assignments of rectangular_stresses and in four more of hollow_stresses, and the comment that explains it moves to the rectangular function. The magnitude sums inside the two local functions keep their terms and their order.

The weld stresses need more care, because the two attachment types do not treat torsion alike. The rectangular formula adds the magnitude of tau to the shears, while the hollow formula adds the signed torsion term and takes the magnitude of the whole sum. Suppose the shear quotients are 30 and 40 and the torsion stress is -10. Under ASME the rectangular formula gives 30 + 40 + 10 = 80, and the hollow one gives |-10 + 30 + 40| = 60. Under EN the figures are 50 + 10 = 60 and |-10 + 50| = 40. The new functions must return exactly these numbers, so I copy the expressions and do not try to unify them.

That difference is also why I do not write one generic routine for both attachment types. It is tempting, since both have thrust, two shears, two moments and torsion. But the rectangular type divides the moments by ZL and ZN and has a separate shear area for each shear, whereas the hollow type shares Z and As and has its own torsion index. A common routine would need so many parameters that it would bring back the ordering problem I am trying to remove. Two parallel functions with the same result type are easier to hold against the two sections of Appendix Y.

The functions still need to know whether the code is ASME, because EN combines Q1 and Q2 as a vector and ASME adds their magnitudes. I pass that in as asme, which evaluate_lug has already worked out. For a hollow attachment with As = 2, Q1 = 300, Q2 = 400 and no torsion, the present lines give 150 + 200 = 350 under ASME and 500 / 2 = 250 under EN, and the new ones give the same. In the hollow EN expression the squares are formed from the float loads, and I keep that form, because converting to double first could change the last digits of a result or the point at which it overflows.

SNT** stays signed inside the stress record. The rectangular EN row reports it with its sign and the other three combinations report its magnitude, and that decision belongs to building the weld rows. So the functions return the signed sum, and the condition on asme || hollow stays where the row is built. If SNT** is -120, rectangular EN keeps showing -120 and rectangular ASME keeps showing 120.

The wording has a similar shape. Section title, SNT** label and shear label are each chosen by a nested conditional expression over the same two flags, so finding the texts of one combination means tracing three expressions. I replace them with four small constant records, one per combination, and a function that selects one. For a hollow ASME attachment, all three texts then sit together: the Y-5410 section title, Eq. 5 and Eq. 6. Both EN records carry the same Clause 11.6 title and differ only in their weld labels, as now.

The weld factor and weld title stay in evaluate_lug. The factor depends on the attachment and the weld index in a way that does not follow the title: a hollow attachment gets 1.8 only for index 1, while any nonzero index gets the fillet title. Tidying those into one table would invite me to "fix" that mismatch by accident. The factor also belongs to how the thermal and settlement stresses are scaled in the code checks, so it fits the function that builds them.

The order of events in evaluate_lug has to survive too. The section title must still be set before lug_geometry_problem is consulted, so a rejected input still names its section, and an early return must leave the indices at their defaults. The indices must also still be stored in ev.hollow or ev.rectangular, because the tests read values such as hollow.KT from the evaluation. I store them first and hand the stored object to the stress function, which avoids a second copy that could drift. The final loop for non-finite results keeps working on the finished rows, so its message and its clearing of both lists are unaffected.

The five code check rows stay as tables in evaluate_lug. They are already easy to read: a label, a sum and an allowable. Only the names of the local stresses change, to members of the record, and the thermal product with fw / 2 keeps its form. With a factor of 3.6 and a thermal local stress of 10,000, the term is 18,000 before and after. The file's opening description must change with the structure, because it currently says that evaluate_lug itself calls the local stress functions.

Since nothing should differ for a caller, no existing test should need a new expectation. The cases worth pinning are the four combinations of code and attachment, each with nonzero maxima and a negative MT, comparing both weld rows by value and by label. A rectangular EN case with a negative SNT** would guard the sign rule. One case per attachment whose primary and full indices differ would catch a mix-up of the index sets, because sustained and thermal loads of equal size must then give different local stresses.

@@ -1,9 +1,11 @@
 /*
  * Computes the run-pipe stresses at a welded lug and compares them with the code allowables.
  * evaluate_lug first checks the geometry with lug_geometry_problem, then builds the stress indices
- * of the attachment type with rectangular_indices or hollow_indices. It turns each of the four
- * load sets into a local stress with rectangular_local or hollow_local, and adds those to the
- * piping-analysis stresses in five code checks. The maximum loads feed two further weld checks. A
+ * of the attachment type with rectangular_indices or hollow_indices. rectangular_stresses or
+ * hollow_stresses then turns the loads into one AttachmentStresses: a local stress for each of the
+ * four load sets and the two weld stresses of the maximum loads. evaluate_lug adds the local
+ * stresses to the piping-analysis stresses in five code checks and puts the weld stresses in two
+ * more. The texts that depend on both the code and the attachment type come from lug_texts. A
  * non-finite result discards all checks and leaves a problem message instead.
  */
 #include "qualification/lug_evaluation.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// The stress indices a local stress is built with: the reduced ones of primary loads (the _p
+// members of the index records) or the full ones.
+enum class IndexSet { Primary, Full };
+
+// What the loads cause at an attachment: the local stress of each load set, and the two weld
+// stresses of the simultaneous maxima.
+struct AttachmentStresses {
+    double sustained = 0.0, occasional = 0.0;   // with the primary indices
+    double thermal = 0.0, settlement = 0.0;     // with the full indices
+    double snt = 0.0;                           // SNT**, with its sign
+    double shear = 0.0;                         // Q1, Q2 and MT combined as the code asks
+};
 
 // The X of a Y-3410 index: with x1 = log10(beta1) - a1, x2 = log10(beta2) - a2,
 // X = -(cos(theta) x1 + sin(theta) x2) - (sin(theta) x1 - cos(theta) x2)^2 / c.
@@ -83,14 +98,34 @@
     return std::fabs(a) >= std::fabs(b) ? a : b;
 }
 
-double rectangular_local(const LugInput& in, const RectangularLugIndices& k, const LugLoads& l, double kw, double kl,
-                         double kc)
-{
-    // Summing magnitudes keeps loads of opposite sign from cancelling. The three index arguments
-    // let the caller choose the primary or the full indices. Q1 and Q2 are each divided by their
-    // own shear area.
+double rectangular_local(const LugInput& in, const RectangularLugIndices& k, const LugLoads& l, IndexSet set)
+{
+    const bool primary = set == IndexSet::Primary;
+    const double kw = primary ? k.Kn_p : k.Kn, kl = primary ? k.KL_p : k.KL, kc = primary ? k.KC_p : k.KC;
+    // Summing magnitudes keeps loads of opposite sign from cancelling. Q1 and Q2 are each divided
+    // by their own shear area.
     return std::fabs(l.Q2 / k.shear_Q2) + std::fabs(l.Q1 / k.shear_Q1) + std::fabs(l.MN * kc / k.ZN) +
            std::fabs(l.ML * kl / k.ZL) + std::fabs(l.W * kw / k.A) + std::fabs(rectangular_torsion(in, l.MT));
+}
+
+AttachmentStresses rectangular_stresses(const LugInput& in, const RectangularLugIndices& k, bool asme)
+{
+    AttachmentStresses s;
+    // Sustained and occasional loads are primary and use the reduced indices; thermal and
+    // settlement loads use the full ones.
+    s.sustained = rectangular_local(in, k, in.sustained, IndexSet::Primary);
+    s.occasional = rectangular_local(in, k, in.occasional, IndexSet::Primary);
+    s.thermal = rectangular_local(in, k, in.thermal, IndexSet::Full);
+    s.settlement = rectangular_local(in, k, in.settlement, IndexSet::Full);
+    // Unlike the local stresses, SNT** sums the signed terms of the simultaneous maxima, so
+    // opposing terms can cancel.
+    const LugLoads& mx = in.maxima;
+    const double q1 = mx.Q1 / k.shear_Q1, q2 = mx.Q2 / k.shear_Q2, tau = rectangular_torsion(in, mx.MT);
+    s.snt = mx.W * k.Kn / k.A + mx.ML * k.KL / k.ZL + mx.MN * k.KC / k.ZN + q1 + q2 + tau;
+    // ASME adds the shear magnitudes. EN combines Q1 and Q2 as a vector. Both add the magnitude of
+    // the torsion term.
+    s.shear = asme ? std::fabs(q2) + std::fabs(q1) + std::fabs(tau) : std::sqrt(q1 * q1 + q2 * q2) + std::fabs(tau);
+    return s;
 }
 
 HollowLugIndices hollow_indices(const LugInput& in)
@@ -134,12 +169,56 @@
     return k;
 }
 
-double hollow_local(const HollowLugIndices& k, const LugLoads& l, double kw, double kl, double kn, double kt)
-{
+double hollow_local(const HollowLugIndices& k, const LugLoads& l, IndexSet set)
+{
+    const bool primary = set == IndexSet::Primary;
+    const double kw = primary ? k.KW_p : k.KW, kl = primary ? k.KL_p : k.KL;
+    const double kn = primary ? k.KN_p : k.KN, kt = primary ? k.KT_p : k.KT;
     // ML and MN share the same Z because the circular section is symmetric. Each shear is carried
     // by half the ring area.
     return std::fabs(l.MT * kt / k.Zt) + std::fabs(l.MN * kn / k.Z) + std::fabs(l.ML * kl / k.Z) +
            std::fabs(l.W * kw / k.A) + std::fabs(l.Q2 / k.As) + std::fabs(l.Q1 / k.As);
+}
+
+AttachmentStresses hollow_stresses(const LugInput& in, const HollowLugIndices& k, bool asme)
+{
+    AttachmentStresses s;
+    // The load sets take the primary or the full indices as in rectangular_stresses.
+    s.sustained = hollow_local(k, in.sustained, IndexSet::Primary);
+    s.occasional = hollow_local(k, in.occasional, IndexSet::Primary);
+    s.thermal = hollow_local(k, in.thermal, IndexSet::Full);
+    s.settlement = hollow_local(k, in.settlement, IndexSet::Full);
+    const LugLoads& mx = in.maxima;
+    s.snt = mx.Q1 / k.As + mx.Q2 / k.As + mx.W * k.KW / k.A + mx.ML * k.KL / k.Z + mx.MN * k.KN / k.Z +
+            mx.MT * k.KT / k.Zt;
+    // ASME adds the magnitudes of Q1 and Q2, EN combines them as a vector. Unlike the rectangular
+    // shear, the torsion term enters with its sign and the magnitude is taken of the whole sum.
+    s.shear = asme ? std::fabs(mx.MT / k.Zt + std::fabs(mx.Q1 / k.As) + std::fabs(mx.Q2 / k.As))
+                   : std::fabs(mx.MT / k.Zt + std::sqrt(mx.Q1 * mx.Q1 + mx.Q2 * mx.Q2) / k.As);
+    return s;
+}
+
+// The texts that depend on both the code and the attachment type.
+struct LugTexts {
+    const char* section_title;
+    const char* snt_label;
+    const char* shear_label;
+};
+
+constexpr LugTexts ASME_RECTANGULAR_TEXTS = {"Section Y-3410: Pipe Stresses at Attachment",
+                                             "Stress (SNT**) as per Y-3410 Eq. 5:", "Shear Stress as per Y-3410 Eq. 6:"};
+constexpr LugTexts ASME_HOLLOW_TEXTS = {"Section Y-5410: Pipe Stresses at Attachment",
+                                        "Stress (SNT**) as per Y-5410 Eq. 5:", "Shear Stress as per Y-5410 Eq. 6:"};
+constexpr LugTexts EN_RECTANGULAR_TEXTS = {"Clause 11.6: Pipe Stresses at Attachment",
+                                           "Stress (SNT**) as per Eq. 11.6-6:", "Shear Stress as per Eq. 11.7.2-1:"};
+constexpr LugTexts EN_HOLLOW_TEXTS = {"Clause 11.6: Pipe Stresses at Attachment",
+                                      "Stress (SNT**) as per Eq. 11.4.3-4:", "Shear Stress as per Eq. 11.7.1-1:"};
+
+const LugTexts& lug_texts(bool asme, bool hollow)
+{
+    if (asme)
+        return hollow ? ASME_HOLLOW_TEXTS : ASME_RECTANGULAR_TEXTS;
+    return hollow ? EN_HOLLOW_TEXTS : EN_RECTANGULAR_TEXTS;
 }
 
 }  // namespace
@@ -209,50 +288,29 @@
     const bool asme = lug_code_is_asme(in.code);
     const bool hollow = in.attachment == LUG_HOLLOW;
     // The title is set before the geometry check, so a rejected input still reports its section.
-    ev.section_title = !asme   ? "Clause 11.6: Pipe Stresses at Attachment"
-                       : hollow ? "Section Y-5410: Pipe Stresses at Attachment"
-                                : "Section Y-3410: Pipe Stresses at Attachment";
+    const LugTexts& texts = lug_texts(asme, hollow);
+    ev.section_title = texts.section_title;
     // On a geometry problem the function returns with empty checks and default indices.
     if (ev.problem = lug_geometry_problem(in); !ev.problem.empty())
         return ev;
 
-    double Psus, Pocc, Pth, Pset, snt, shear;
-    const LugLoads& mx = in.maxima;
+    AttachmentStresses s;
     if (hollow) {
-        const HollowLugIndices k = ev.hollow = hollow_indices(in);
-        // Sustained and occasional loads are primary and use the reduced indices; thermal and
-        // settlement loads use the full ones.
-        Psus = hollow_local(k, in.sustained, k.KW_p, k.KL_p, k.KN_p, k.KT_p);
-        Pocc = hollow_local(k, in.occasional, k.KW_p, k.KL_p, k.KN_p, k.KT_p);
-        Pth = hollow_local(k, in.thermal, k.KW, k.KL, k.KN, k.KT);
-        Pset = hollow_local(k, in.settlement, k.KW, k.KL, k.KN, k.KT);
+        ev.hollow = hollow_indices(in);
+        s = hollow_stresses(in, ev.hollow, asme);
         // Weld index 1 (fillet or partial) gives 1.8; any other value gives 2.0.
         ev.weld_factor = in.weld == 1 ? 1.8 : 2.0;
-        // Unlike the local stresses, SNT** sums the signed terms of the simultaneous maxima, so
-        // opposing terms can cancel.
-        snt = mx.Q1 / k.As + mx.Q2 / k.As + mx.W * k.KW / k.A + mx.ML * k.KL / k.Z + mx.MN * k.KN / k.Z +
-              mx.MT * k.KT / k.Zt;
-        // ASME adds the shear magnitudes. EN combines Q1 and Q2 as a vector with sqrt before
-        // adding the torsion term.
-        shear = asme ? std::fabs(mx.MT / k.Zt + std::fabs(mx.Q1 / k.As) + std::fabs(mx.Q2 / k.As))
-                     : std::fabs(mx.MT / k.Zt + std::sqrt(mx.Q1 * mx.Q1 + mx.Q2 * mx.Q2) / k.As);
     } else {
-        const RectangularLugIndices k = ev.rectangular = rectangular_indices(in);
-        Psus = rectangular_local(in, k, in.sustained, k.Kn_p, k.KL_p, k.KC_p);
-        Pocc = rectangular_local(in, k, in.occasional, k.Kn_p, k.KL_p, k.KC_p);
-        Pth = rectangular_local(in, k, in.thermal, k.Kn, k.KL, k.KC);
-        Pset = rectangular_local(in, k, in.settlement, k.Kn, k.KL, k.KC);
+        ev.rectangular = rectangular_indices(in);
+        s = rectangular_stresses(in, ev.rectangular, asme);
         // Only index 2, the fillet or partial weld on three sides or fewer, raises fw to 3.6; the
         // other rectangular welds use 2.0.
         ev.weld_factor = in.weld == 2 ? 3.6 : 2.0;
-        const double q1 = mx.Q1 / k.shear_Q1, q2 = mx.Q2 / k.shear_Q2, tau = rectangular_torsion(in, mx.MT);
-        snt = mx.W * k.Kn / k.A + mx.ML * k.KL / k.ZL + mx.MN * k.KC / k.ZN + q1 + q2 + tau;
-        shear = asme ? std::fabs(q2) + std::fabs(q1) + std::fabs(tau) : std::sqrt(q1 * q1 + q2 * q2) + std::fabs(tau);
     }
     const double fw = ev.weld_factor;
     // The secondary local stress is scaled by fw / 2: with fw = 3.6, a thermal local stress of
     // 10,000 enters as 18,000.
-    const double thermal = fw * Pth / 2.0;
+    const double thermal = fw * s.thermal / 2.0;
     if (asme) {
         static const double LEVEL_FACTOR[4] = {1.5, 1.5, 1.8, 2.0};
         // Levels A and B share 1.5. The clamp keeps an out-of-range level from indexing past the
@@ -261,23 +319,24 @@
         // Each row holds the label, the calculated stress and the allowable. The occasional row
         // adds the sustained local stress to the occasional one.
         ev.checks = {
-            {"Sustained Stress (Ssl) [Eq. 8]:", in.sustained_stress + Psus, 1.5 * in.sh},
-            {"Sustained + Occasional (Sol) [Eq. 9]:", in.occasional_stress + Pocc + Psus, level * in.sy},
+            {"Sustained Stress (Ssl) [Eq. 8]:", in.sustained_stress + s.sustained, 1.5 * in.sh},
+            {"Sustained + Occasional (Sol) [Eq. 9]:", in.occasional_stress + s.occasional + s.sustained, level * in.sy},
             {"Thermal Exp. Stress (Se) [Eq. 10]:", in.expansion_stress + thermal, in.sa},
-            {"Settlement Stress (Sd) [Eq. 10a]:", in.settlement_stress + fw * Pset / 2.0, 3.0 * in.sh},
-            {"Sustained + Thermal Exp. Stress (Ste) [Eq. 11]:", Psus + in.thermal_stress + thermal,
+            {"Settlement Stress (Sd) [Eq. 10a]:", in.settlement_stress + fw * s.settlement / 2.0, 3.0 * in.sh},
+            {"Sustained + Thermal Exp. Stress (Ste) [Eq. 11]:", s.sustained + in.thermal_stress + thermal,
              static_cast<double>(in.sa) + in.sh},
         };
     } else {
         // The creep row S5 combines the creep stress with the sustained and the thermal local
         // stresses, against 1.25 fcr.
         ev.checks = {
-            {"Sustained Stress (S1) [Eq. 11.6-1]:", in.sustained_stress + Psus, 1.5 * in.fh},
-            {"Sustained + Occasional (S2a) [Eq. 11.6-2]:", in.occasional_stress + Pocc + Psus, 1.8 * in.fh},
+            {"Sustained Stress (S1) [Eq. 11.6-1]:", in.sustained_stress + s.sustained, 1.5 * in.fh},
+            {"Sustained + Occasional (S2a) [Eq. 11.6-2]:", in.occasional_stress + s.occasional + s.sustained,
+             1.8 * in.fh},
             {"Restrained Thermal Exp. Stress (S3) [Eq. 11.6-4]:", in.expansion_stress + thermal, in.fa},
-            {"Sustained + Thermal Exp. Stress (S4) [Eq. 11.6-5]:", Psus + in.thermal_stress + thermal,
+            {"Sustained + Thermal Exp. Stress (S4) [Eq. 11.6-5]:", s.sustained + in.thermal_stress + thermal,
              static_cast<double>(in.fa) + in.fh},
-            {"Creep Stress (S5) [Eq. 11.6-5a]:", in.settlement_stress + Psus + thermal, 1.25 * in.fcr},
+            {"Creep Stress (S5) [Eq. 11.6-5a]:", in.settlement_stress + s.sustained + thermal, 1.25 * in.fcr},
         };
     }
 
@@ -293,14 +352,9 @@
     // The weld allowables compare SNT** with twice the yield value and shear with the yield value
     // itself: sy for ASME, ReHt for EN.
     const double yield = asme ? in.sy : in.ReHt;
-    const char* snt_label = !asme   ? (hollow ? "Stress (SNT**) as per Eq. 11.4.3-4:" : "Stress (SNT**) as per Eq. 11.6-6:")
-                            : hollow ? "Stress (SNT**) as per Y-5410 Eq. 5:"
-                                     : "Stress (SNT**) as per Y-3410 Eq. 5:";
-    const char* shear_label = !asme ? (hollow ? "Shear Stress as per Eq. 11.7.1-1:" : "Shear Stress as per Eq. 11.7.2-1:")
-                              : hollow ? "Shear Stress as per Y-5410 Eq. 6:"
-                                       : "Shear Stress as per Y-3410 Eq. 6:";
     // The rectangular EN row keeps the sign of SNT**; the other three its magnitude.
-    ev.weld_checks = {{snt_label, asme || hollow ? std::fabs(snt) : snt, 2.0 * yield}, {shear_label, shear, yield}};
+    ev.weld_checks = {{texts.snt_label, asme || hollow ? std::fabs(s.snt) : s.snt, 2.0 * yield},
+                      {texts.shear_label, s.shear, yield}};
     // Loads and dimensions far outside any pipe can drive a stress beyond the
     // range of numbers: such a case gets a message, not an infinity.
     for (const std::vector<LugCheck>* list : {&ev.checks, &ev.weld_checks})
